With FullPathFileList off, the cabinet file list shows file names without their folders. Two registered files with the same name in different folders then give rows that look alike, and nothing in the window says which file a row will open. When the pointer rests on such a row, the window should show the full registered path of that file in a tooltip. When FullPathFileList is on, the row already carries the path, so its tooltips should stay as the list control makes them. Opening by double click or Enter must work as before.

Refresh asks FileListItems for the text of each row and passes it whether fullPathFileList is non-zero. When the setting is zero, a row carries the file name alone. The row's lParam still holds the file's position in Working().files, so the window knows exactly which path each row stands for, but the user has no way to see it. Files that share a name become indistinguishable until one of them is opened.

Turning FullPathFileList on would answer the question, but it changes every row and needs a wide column, which is probably why someone chose names in the first place. A second column for the folder would be visible all the time and would raise the question of its width, since the one existing column is sized from pathItemLength. A tooltip costs no space and appears only when the user pauses on a row, so it suits the short display better.

The list view control supports this directly. With the LVS_EX_INFOTIP extended style it sends LVN_GETINFOTIPW to its parent before it shows a tip for an item, and the parent writes the text into the buffer in NMLVGETINFOTIPW. The parent here is the host window, whose Handle function already processes WM_NOTIFY from list_, so the request belongs beside NM_DBLCLK and LVN_KEYDOWN. I set the style in Create as soon as list_ is known to exist. Subclassing the list or managing a separate tooltip window would be far more code for the same effect.

The tip has to go from a row number to a path, and SelectedPaths already does that inside its loop: it fetches the lParam with LVM_GETITEMW and compares the index with files.size(). I do not want a second copy of that lookup, because the tip and the opening must agree on which file a row means. I therefore move it into a file-local helper, PathOfRow, which returns a pointer to the path or null, and both places call it. The helper also returns null if LVM_GETITEMW fails. For SelectedPaths this makes no difference in practice, since its row numbers come straight from LVM_GETNEXTITEM. The comment in Refresh about who reads the lParam should then name PathOfRow.

Take a working list whose entry 0 is C:\work\readme.txt and whose entry 1 is D:\old\readme.txt, with fullPathFileList at 0. Both rows read readme.txt. Today LVN_GETINFOTIPW has no branch in Handle, and the control is never told to ask for a tip text. With the new code, resting on the row whose lParam is 1 makes PathOfRow return entry 1, and the tip reads D:\old\readme.txt. A double click on that row, when it is the first selected one, still opens the same entry, because SelectedPaths gets it from the same helper.

With fullPathFileList at 1 the new condition is false, so the notification goes on to DefWindowProcW and the buffer keeps whatever the control put there. That is probably the item's own text when the column cuts it off, and nothing otherwise. Filling in the path in this mode too would only repeat the row's own text.

There are two edge cases in the name-only mode. If the cabinet's list has become shorter since the last Refresh, the stored index can lie beyond it; PathOfRow then returns null and the tip text stays as the control made it, just as SelectedPaths skips such a row. The paths are Shift-JIS, so they go through SjisToWide as the row text does. The buffer has a fixed size given by cchTextMax, and lstrcpynW cuts a longer path at that size and always terminates it. It also overwrites any item text already in the buffer, so the name does not appear in front of the path.

A test should send LVN_GETINFOTIPW to the host window with list_ as the sender and check the buffer. It should cover two files of the same name with the setting at 0, an index past the end of the list, and the setting at 1 with the buffer left untouched. A further check should confirm that opening a selection still gives the same paths in window order, and only the first one for a double click.

@@ -36,6 +36,18 @@
 // Icon edge in pixels, used both for the image list and for loading the icon.
 constexpr int kIconSize = 15;
 
+// The registered path that a row of the list stands for, found through the index in the row's
+// lParam. Null when the index lies beyond files, which covers a list changed since the last
+// Refresh.
+const std::string* PathOfRow(HWND list, int row, const std::vector<std::string>& files) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  const auto index = static_cast<std::size_t>(item.lParam);
+  return index < files.size() ? &files[index] : nullptr;
+}
+
 }  // namespace
 
 // ---- CCabinetFileDoc ----
@@ -73,6 +85,8 @@
                           WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS, 0, 0, 0, 0,
                           hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!list_) return false;
+  // Makes the control ask for a row's tip with LVN_GETINFOTIPW, which Handle answers.
+  SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
   // One column, "ﾌｧｲﾙ名", as wide as "PathItemLength" letters A and 15.
   HDC dc = GetDC(list_);
   // Measures with the list's own font. The old object is selected back before the DC is released.
@@ -132,6 +146,17 @@
         Open(true);
         return 0;
       }
+      // A row that shows only the file name gives its full path as the tip. With full paths shown
+      // the tip is left to the control.
+      if (hdr->code == LVN_GETINFOTIPW && context_.settings.fullPathFileList == 0) {
+        const auto* tip = reinterpret_cast<const NMLVGETINFOTIPW*>(lp);
+        if (const std::string* path = PathOfRow(list_, tip->iItem, context_.cabinet.Working().files)) {
+          // Replaces any item text already in the buffer. A path too long for it is cut off.
+          const std::wstring text = SjisToWide(*path);
+          lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
+        }
+        return 0;
+      }
       if (hdr->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_RETURN) {
         Open(false);
         return 0;
@@ -156,7 +181,7 @@
     item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
     item.iItem = static_cast<int>(i);
     item.pszText = text.data();
-    // Holds the position in Working().files, which is what SelectedPaths reads back, not the row
+    // Holds the position in Working().files, which is what PathOfRow reads back, not the row
     // number.
     item.lParam = static_cast<LPARAM>(items[i].index);
     item.iImage = 0;
@@ -170,14 +195,8 @@
   // LVM_GETNEXTITEM starts after -1, which is the first row, and returns -1 when no selected row
   // is left.
   for (int i = -1; (i = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    const auto index = static_cast<std::size_t>(item.lParam);
-    // An index beyond the current file list is skipped, which covers a list changed since the last
-    // Refresh.
-    if (index < files.size()) paths.push_back(files[index]);
+    // A row without a path in the current file list is skipped.
+    if (const std::string* path = PathOfRow(list_, i, files)) paths.push_back(*path);
     if (firstOnly) break;
   }
   return paths;
